When a directory tree is copied, the files keep the times of their source, but each sub-directory created on the way carries the time of the copy. The dates in the copied tree are therefore misleading. A newly created sub-directory should take over the access and modification times of its source directory where the system allows it. Sub-directories that already exist at the destination must not be given the source's times.

For each sub-directory that it does not skip, copy_tree calls tq_mkdir on entry_target and then calls itself to fill the new directory. Nothing in that branch touches the directory's times, so they are whatever the system assigns at creation and while the contents arrive. The single-file copy is documented as keeping the source's times, so a copied tree ends up with old dates on its files and today's date on the directories around them. The information needed is already at hand: the search entry carries a tq_file_status with times whenever status_known is set, and tq_stat_times can supply them otherwise.

The order of the steps matters most. Creating an entry inside a directory updates that directory's modification time, so setting the times right after tq_mkdir would be undone by the first file copied into it. I therefore set them after the recursive copy_tree call has returned successfully. The source's times, on the other hand, have to be read before that call, because listing the source directory may change its access time. Reading them before tq_mkdir also keeps errno intact for the EEXIST test and the failure message, since no other call comes between tq_mkdir and those uses.

Only a directory that this copy creates should receive the times. The present condition accepts EEXIST, so a copy may merge into a directory that was there before and may hold other files; stamping it with the source's date would be wrong. I keep the outcome of tq_mkdir in a local flag for this. Failing to read or set the times should not fail the copy, because the contents are complete and the callers depend on the result: version discovery, for instance, compares it with -1. I still have to check whether the Windows implementation of tq_set_file_times accepts a directory; if it does not, the directory simply keeps the times it has today. The directory passed in as the top destination must already exist, so I leave its times alone as well.

Take a source sub-directory whose modification time is 1000000000 and which holds one file, with no directory of that name at the destination. Under the present lines the new directory shows roughly the current time. Under the new lines tq_mkdir returns 0, the file is copied, and then the directory is set to 1000000000, together with the source's access time. If the target directory already exists, tq_mkdir fails with EEXIST, the flag is false, and the directory is filled without being given the source's times, as now.

A test should give a source sub-directory an old modification time, put a file and a nested directory into it, copy the tree and compare modification times with tq_stat_times. The contents matter, because an empty directory would not reveal times that are set too early. A second case should create the target sub-directory beforehand and check that it does not take the source's modification time. Access times are a poor thing to assert on, since merely listing a directory can change them.

@@ -34,6 +34,17 @@
 
 int copy_tree(const char* source, const char* destination, const tq_file_id* top_destination,
               char* error_msg);
+
+// The times of the source sub-directory entry at path, for the directory that
+// is created for it. What the search saw of the entry serves when it has it.
+// False when the system does not tell the times.
+bool directory_times(const tq_find_entry& entry, const char* path, tq_file_times* times) {
+    if (entry.status_known) {
+        *times = entry.status.times;
+        return true;
+    }
+    return tq_stat_times(path, times) == 0;
+}
 
 // True when the source sub-directory entry at path is the directory that the
 // whole tree is being copied into: copying it would copy the copy again,
@@ -104,7 +115,12 @@
                           entry_source.get());
                 return -1;
             }
-            if (tq_mkdir(entry_target.get()) != 0 && errno != EEXIST) {
+            // Read before the walk below: listing the source directory may
+            // change its access time.
+            tq_file_times times{};
+            const bool times_known = directory_times(entry, entry_source.get(), &times);
+            const bool created = tq_mkdir(entry_target.get()) == 0;
+            if (!created && errno != EEXIST) {
                 tq_format(error_msg, TQ_TEXT_SIZE,
                           "tq_copy_directory(): mkdir(%s) failed, errno: %i", entry_target.get(),
                           errno);
@@ -113,6 +129,13 @@
             if (copy_tree(entry_source.get(), entry_target.get(), top_destination, error_msg) ==
                 -1) {
                 return -1;
+            }
+            // Set only now, as every entry put into the directory changes its
+            // modification time. A directory that was there before is not
+            // given the source's times, and a system that refuses them does
+            // not fail the copy.
+            if (created && times_known) {
+                tq_set_file_times(entry_target.get(), &times);
             }
         } else {
             if (entry.is_read_only) {
